When Service() is given a long wait and nothing arrives, the whole wait passes as one stretch in which peers are not pinged and silent ones are not given up. A wait of a second or more even counts as time the link was not listening. A waiting link should look after its peers as a polled one does, and return early once a silent peer is given up.

Service() passes the caller's whole waitMs to a single enet_host_service call. When that call returns 0, the loop breaks, so nothing of the link's own runs while it waits. The pings meant to go out every kPingMs, which is 250, stop for the length of the wait, and so do the resend ceiling and the check for silent peers. ENet probably does little by itself meanwhile, because it sleeps on the socket until a datagram comes or the time is up. The header invites such waits from a room host or a test. DirectMatch polls with no wait and is not affected.

The excuse for held frames makes this worse. m_lastService is renewed after enet_host_service only when there was an event. After an empty wait, the next ExcuseTimeNotListened therefore probably measures the whole wait as time not listened. With Service(2000) and a vanished peer, that is 2000 ms against a kHeldFrameMs of 1000, so the wait is excused although the link was listening throughout. Repeated waits can use up the peer's kMaxExcusedMs of 15000, which keeps a lost peer that much longer and leaves nothing for a frame that is really held.

I could set m_lastService right after every enet_host_service call, but that cures only the accounting, and the pings would still stop. It would also stop excusing a process that was suspended inside the wait. Waiting in short steps solves both problems. Each step is at most kWaitStepMs, half the ping interval, so a ping that falls due a millisecond after one step goes out after the next. At 125 ms a step is also far below kHeldFrameMs, and a static_assert keeps that relation. A real stall within a step still shows up as a long gap and is excused as before.

Between steps I call ExcuseTimeNotListened, GiveUpSilentPeers and KeepAlive. A peer given up there reaches the listener, so it counts as the event the caller was waiting for and the wait should end. GiveUpSilentPeers returns nothing and I want to leave the header alone, so I compare getConnectedCount() before and after it. The count also differs if the listener closes the link from that handler, because it is then 0. Empty steps must not use up kEventsPerService: 64 steps of 125 ms would cut any wait off at 8 seconds. For that reason handled now advances only when an event has been served.

With Service(2000) and no traffic, the present loop makes one 2000 ms call and breaks. The new loop makes sixteen calls of 125 ms and looks after the peers between them fifteen times. Service(100) still makes one 100 ms call, and Service() still makes one call with no wait before it breaks. A test should let a connected peer fall silent under a short test time-out, call Service with a wait of several seconds, and expect one timed-out linkDisconnected well before the wait is over. A second test should check that a live peer survives a long quiet wait.

@@ -29,6 +29,11 @@
 // resend waits at most this long, or twice the round trip when that is
 // longer.
 constexpr enet_uint32 kResendCeilingMs = 1000;
+// A longer wait for an event is made in steps of this length, with the peers
+// looked after between them: half the time between pings, so that a ping is
+// never more than a step late.
+constexpr enet_uint32 kWaitStepMs = kPingMs / 2;
+static_assert(kWaitStepMs < NetLink::kHeldFrameMs, "a step of waiting must not pass for a held frame");
 // Sent with a goodbye, so the other side can tell it from a peer gone silent
 // (ENet reports both as a disconnection, a silent one with 0).
 constexpr enet_uint32 kGoodbye = 1;
@@ -301,11 +306,28 @@
     // A listener may close this link from inside an event: the loop checks
     // the host again before each step.
     ENetEvent event;
-    for (int handled = 0; handled < kEventsPerService && m_pHost; ++handled) {
+    for (int handled = 0; handled < kEventsPerService && m_pHost;) {
         ExcuseTimeNotListened();
-        if (enet_host_service(m_pHost, &event, waitMs) <= 0) {
-            break;
-        }
+        const uint32_t step = std::min(waitMs, kWaitStepMs);
+        const int served = enet_host_service(m_pHost, &event, step);
+        if (served == 0 && waitMs > step) {
+            // Nothing yet and time left to wait: the peers are looked after
+            // as they are between two calls.
+            waitMs -= step;
+            ExcuseTimeNotListened();
+            const int connected = getConnectedCount();
+            GiveUpSilentPeers();
+            if (getConnectedCount() != connected) {
+                // A peer given up is an event too: the wait is over.
+                break;
+            }
+            KeepAlive();
+            continue;
+        }
+        if (served <= 0) {
+            break;
+        }
+        ++handled;
         m_lastService = LinkTime();
         waitMs = 0;
         const int peer = static_cast<int>(event.peer - m_pHost->peers);
